On the Delay page, the speaker pictures of the eight output rows are taller than the spacing between the rows. Each picture runs into the picture below it and into the next output's track, so neighbouring outputs cover each other at their edges. The output number, track, picture and delay time within a row also sit at slightly different heights. Each speaker row should keep to its own space, with its four parts centred on one line and all eight rows inside their panel. The panel may grow a little; picture size, control names and Tags stay as they are.

The speaker rows of the Delay page are four control families that share the parent plFftDelayOutAH and the vertical step kRowPitch, which is 28. The picture family imDelayOut starts at top 3 and is 30 px tall, so a picture is 2 px taller than the distance to the next one. The comment above kRowPitch states this overlap as a fact of the layout. I treat it as a defect, because a row should not draw over its neighbour.

With numbers, the picture of output A spans 3 to 33 and the picture of output B starts at 31, so the two share 2 px. Both have left 40 in the table, so they really do collide at the start position. The track of output B, lbDelayLineOut, starts at 30, so picture A also reaches 3 px into that track. The same happens for every row except the last, which has no row below it.

The tops within one row do not agree either. In row 0 the number label is centred at 16, the track at 15, and the picture and the time label at 18. The two texts have the same height of 16 but tops of 8 and 10, so the output number and the delay time are visibly not on one line. These tops are separate literals with nothing connecting them, and correcting only the pitch would leave that misalignment in place.

The simplest idea is to raise kRowPitch to 30 and leave the rest alone. That fails at the bottom: picture 7 would then span 213 to 243, while the panel is only 234 tall, so its lower edge would be cut off. The panel height therefore has to follow from the number of rows and the pitch. The other idea is to shrink the picture to the 26 px of the track. I decide against it because the window draws the "speaker" picture itself, and I would have to check whether that drawing scales. A smaller picture is probably also harder to grab with the mouse, if it is draggable.

So I let the picture size define the pitch and compute the rest from it. kSpeakerSize stays 30 and kRowPitch equals it, so each picture ends exactly where the next one starts. A small constexpr function, RowTop, returns the top that centres a part of a given height in its row, and all four families use it. The panel gets a margin of 2 px above and below the rows, because it may have a frame that the first and last pictures should not cover. Its height becomes eight times 30 plus 4, which is 244.

With the new values, picture A spans 2 to 32 and picture B spans 32 to 62, so they touch without sharing a pixel. The track of output B spans 34 to 60, clear of picture A. In row 0 the number label and the time label both start at 9, the track at 4 and the picture at 2, and all four are centred at 17. For output H the picture spans 212 to 242, which leaves the 2 px margin inside the 244 px panel.

The panel keeps its top at 24, so it now ends at 268 in its parent rzgFftDelay instead of 258. The shared design height of a graph region, kGraphHeight, is 284, and rzgFftDelay probably uses it. I put that limit into a static_assert, so a later change to the picture size or margin cannot silently push the rows out of the region. A second static_assert makes sure that the track and the texts fit the pitch, since RowTop would otherwise place them outside their row. The row count comes from the length of kOut8, the same list that names the members, and this needs the string_view header.

Lefts, widths, names, Tags, captions and the order of the rows all stay. The window takes this table as a span from DelayPageTable, and that interface does not change. Code that moves a picture along its track probably changes only its left position, but I still have to check that nothing sets the old tops or relies on the 234 px panel height. The geometry is given at the design size, so I also want to see how the builder rounds it when the window is scaled, because touching edges could then differ by a pixel.

A test should compute the rectangles of the four families for all eight members from the table. It should check that each picture ends no lower than the next picture and the next track begin, and that the four parts of a row share one vertical centre. It should also check that every rectangle lies inside plFftDelayOutAH. The most telling cases are the pair A and B, which collides today, and output H, which guards the panel's lower edge.

@@ -4,6 +4,8 @@
  * the unit selector. Each speaker row's panel row comes before the rows that use it as parent.
  */
 #include "mainwindow/layout/LayoutShorthand.h"
+
+#include <string_view>
 
 // The Delay page: one speaker row per output above (its track, the speaker
 // picture and the delay time), the delay faders and the unit buttons below.
@@ -12,11 +14,33 @@
 
 namespace {
 
-// Vertical pitch of the eight speaker rows, given as stepY, the sixth positional GeometryRule
-// field, with stepX 0. Row i of lbDelayLineOut sits at 2 + 28i, so row 7 spans 198-224 inside the
-// 234 px plFftDelayOutAH. The 30 px speaker pictures are taller than the pitch and overlap the
-// next row by 2 px.
-constexpr int kRowPitch = 28;
+// The speaker rows stack inside plFftDelayOutAH, one per output. The speaker picture is the tallest
+// part of a row, so its size sets the pitch: each picture ends where the next one starts, and none
+// reaches into the next row's track.
+constexpr int kRowCount = static_cast<int>(std::string_view(kOut8).size());
+constexpr int kSpeakerSize = 30;
+constexpr int kTrackHeight = 26;
+constexpr int kRowTextHeight = 16;
+// Vertical pitch of the rows, given as stepY, the sixth positional GeometryRule field, with stepX 0.
+constexpr int kRowPitch = kSpeakerSize;
+// Top of plFftDelayOutAH below the title labels, the space it keeps free above the first row and
+// below the last, and its height, which follows from the rows.
+constexpr int kRowsTop = 24;
+constexpr int kRowsMargin = 2;
+constexpr int kRowsHeight = kRowCount * kRowPitch + 2 * kRowsMargin;
+
+// Top, in row 0, of a part of the given height, centred in the row. Row i has its picture at
+// 2 + 30i, its track at 4 + 30i and both texts at 9 + 30i, so the picture of row 7 spans 212-242
+// inside the 244 px panel.
+constexpr int RowTop(int height)
+{
+    return kRowsMargin + (kRowPitch - height) / 2;
+}
+
+static_assert(kTrackHeight <= kRowPitch && kRowTextHeight <= kRowPitch,
+              "the parts of a speaker row must fit the pitch");
+static_assert(kRowsTop + kRowsHeight <= kGraphHeight, "the speaker rows must fit the graph region");
+
 // Horizontal pitch of the output faders, given as stepX with stepY 0. Fader i sits at x = 39 +
 // 112i, so fader 7 ends at 39 + 784 + 40 = 863, and value box 7 at 14 + 784 + 90 = 888, both
 // inside the 920 px rzpDelayOut.
@@ -32,15 +56,19 @@
     {.base = "lbFftDelayOut", .members = {}, .kind = K::Label, .parent = "rzgFftDelay", .tag = {},
      .geometry = {12, 3, 1055, 18}, .look = {.caption = "Output Delay", .style = S::Title}},
     {.base = "plFftDelayOutAH", .members = {}, .kind = K::Panel, .parent = "rzgFftDelay", .tag = {},
-     .geometry = {12, 24, 1055, 234}},
+     .geometry = {12, kRowsTop, 1055, kRowsHeight}},
     {.base = "lbDelayShowOut", .members = {.letters = kOut8}, .kind = K::Label, .parent = "plFftDelayOutAH",
-     .tag = kOutputTags, .geometry = {2, 8, 36, 16, 0, kRowPitch}, .look = {.caption = "Out%n", .style = S::Small}},
+     .tag = kOutputTags, .geometry = {2, RowTop(kRowTextHeight), 36, kRowTextHeight, 0, kRowPitch},
+     .look = {.caption = "Out%n", .style = S::Small}},
     {.base = "lbDelayLineOut", .members = {.letters = kOut8}, .kind = K::Label, .parent = "plFftDelayOutAH",
-     .tag = kOutputTags, .geometry = {40, 2, 1006, 26, 0, kRowPitch}, .look = {.style = S::Dark}},
+     .tag = kOutputTags, .geometry = {40, RowTop(kTrackHeight), 1006, kTrackHeight, 0, kRowPitch},
+     .look = {.style = S::Dark}},
     {.base = "imDelayOut", .members = {.letters = kOut8}, .kind = K::Image, .parent = "plFftDelayOutAH",
-     .tag = kOutputTags, .geometry = {40, 3, 30, 30, 0, kRowPitch}, .look = {.picture = "speaker"}},
+     .tag = kOutputTags, .geometry = {40, RowTop(kSpeakerSize), kSpeakerSize, kSpeakerSize, 0, kRowPitch},
+     .look = {.picture = "speaker"}},
     {.base = "lbFftDelayTimeOut", .members = {.letters = kOut8}, .kind = K::Label, .parent = "plFftDelayOutAH",
-     .tag = kOutputTags, .geometry = {70, 10, 70, 16, 0, kRowPitch}, .look = {.caption = "0.00ms", .style = S::Small}},
+     .tag = kOutputTags, .geometry = {70, RowTop(kRowTextHeight), 70, kRowTextHeight, 0, kRowPitch},
+     .look = {.caption = "0.00ms", .style = S::Small}},
 
     {.base = "rzpDelayOut", .members = {}, .kind = K::Panel, .parent = "rzgParamDelay", .tag = {},
      .geometry = {4, 4, 920, 274}},
